On Windows, `peerOwner` cannot name the user behind an IPv4 connection when its address is written in the IPv4-mapped form, such as `::ffff:127.0.0.1`, which is how a dual-stack socket reports it. A client on an ordinary IPv4 socket then comes out as Unknown, although the system knows its process. Such connections should be attributed like any other, whether one end or both are written that way. Plain IPv4 and IPv6 addresses must give the results they give today. If no match is found and a TCP table could not be read, the reason should still report that failure.

`peerOwner` decides which TCP table to search from the text of the peer's address alone. If `peer.ip` contains a colon, `v6` is true and only the `AF_INET6` table is searched with `sameAddr6`. Otherwise only the `AF_INET` table is searched with `sameAddr4`. That works as long as the spelling of the address and the family of the client's socket agree.

They do not agree for an IPv4-mapped address. When a server accepts on a dual-stack IPv6 socket, an IPv4 client is reported to it as `::ffff:127.0.0.1`. The row wanted here is not the server's, though: it is the client's own socket, whose local end is the client's address and whose remote end is ours. A client that opened an ordinary IPv4 socket has its row in the IPv4 table, with plain four-byte addresses.

Take a peer of `::ffff:127.0.0.1` port 50000 and a local end of `::ffff:127.0.0.1` port 8080, with the client on an IPv4 socket. The colon makes `v6` true, so the IPv6 table is fetched and each candidate row is compared against sixteen mapped bytes. The client's row is not in that table, so `pid` stays empty while `err` is `NO_ERROR`. The answer is then probably Unknown with a reason saying that no such connection was found, although the IPv4 table names the process.

The mixed case fails as well. With a peer of `127.0.0.1` and a local end of `::ffff:127.0.0.1`, the IPv4 table is chosen, but `sameAddr4` passes the local text to `inet_pton` with `AF_INET`. That call does not accept the mapped text, so `sameAddr4` returns false for every row, however well the row fits.

Both failures come from treating the text as the identity of the address. `Endpoint` only promises that `ip` is numeric and without brackets, so the mapped form is a legitimate input. The HTTP server passes `c.local` and `c.peer` straight to `peerOwner`. Whether its listener is ever dual-stack still has to be checked, but the lookup should not depend on that.

I therefore parse each endpoint once, before any table is touched, into a small struct holding the binary forms in which a row could carry it. Plain IPv4 text gives only a `v4` form, and ordinary IPv6 text gives only a `v6` form. A mapped address gives both, because the same connection can be described either way. The Windows headers already provide `IN6_IS_ADDR_V4MAPPED` to recognise the prefix, and the IPv4 address is the last four of the sixteen bytes, already in network order, which is also how the present comparison with `S_addr` treats it.

A smaller alternative would be to strip a leading `::ffff:` from the string and carry on as before. I do not want that, because the same address has other valid spellings, such as `::ffff:7f00:1` or a fully written-out prefix. A text test would catch one spelling and miss the rest. Checking the parsed bytes treats them all alike, and `inet_pton` remains the only judge of what is a valid address.

For a mapped pair I search the IPv4 table first and then the IPv6 table. The IPv4 table is where an ordinary IPv4 client should be, so it is the likely hit. The IPv6 table has to stay in the search, because it is the one consulted for this input today and a client using an IPv6 socket may have a row there with mapped addresses. Dropping it could turn an answer that works now into Unknown.

Each table is searched only when both ends have a form for it. A plain IPv4 pair has no `v6` form, so it still costs one IPv4 lookup and never builds the IPv6 table. A plain IPv6 pair such as `::1` to `::1` has no `v4` form and goes only to the IPv6 table. This matters because building a table is expensive, particularly under Wine, and only a mapped pair that misses in the first table should pay for a second.

Searching two tables affects the error handling. At present `findOwner` assigns `t->err` to `err` on every call, success included. With two searches, an IPv4 table that could not be read followed by an IPv6 table that was read without a match would reset `err` to `NO_ERROR`, and the failure would be hidden. So `findOwner` should write `err` only when its table fails. `peerOwner` already starts `err` at zero, so the `!pid` branch still tells the two situations apart.

The opposite order also comes out right. If the IPv4 table fails but the IPv6 table has the row, `pid` is set and the `!pid` branch is skipped, so the earlier failure does not spoil a good answer. If both fail, the later code is the one reported, which is good enough, since both come from `GetExtendedTcpTable`.

With parsing moved out, `sameAddr4` and `sameAddr6` become plain comparisons of a row with a binary address. Today each call runs `inet_pton` on the same text again for every row it looks at, so a long table means many identical parses. I keep the two functions and their `local` flag, since apart from how it writes `err`, `findOwner` needs to change only in the type of endpoint it takes. Text that does not parse has neither form, so no table is searched, and it ends as an absent `pid` just as it does now when no row can match.

In the first example, both ends now get a `v4` form of `127.0.0.1` and keep their mapped `v6` form, with ports 50000 and 8080 unchanged. The IPv4 search finds the row whose local end is port 50000 and remote end is port 8080, and its owning process goes on to the user comparison. In the mixed example both ends have a `v4` form but the peer has no `v6` form, so the IPv4 table alone settles it.

A Windows test can pin this down without a dual-stack listener. It can open an ordinary connection over `127.0.0.1` inside the test process and call `peerOwner` with both ends written as `::ffff:127.0.0.1`, then with only one of them, and expect the same answer as for the plain spelling. Comparing with the plain spelling, and not with a fixed value, also keeps the test meaningful under Wine, where the table may name no process. A port that no socket uses should still give Unknown in the mapped form.

@@ -29,6 +29,36 @@
 // The table rows keep ports in network byte order in the low 16 bits.
 bool samePort(DWORD rowPort, int port) {
   return ntohs(static_cast<u_short>(rowPort)) == port;
+}
+
+// One end of a connection in the binary forms a table row may hold it in. Plain IPv4 text has
+// only the v4 form and plain IPv6 text only the v6 form. An IPv4-mapped address
+// ("::ffff:127.0.0.1", what a dual-stack socket reports for an IPv4 connection) has both: the
+// socket at the other end may well be an IPv4 one, listed in the IPv4 table.
+struct TableAddress {
+  std::optional<IN_ADDR> v4;
+  std::optional<IN6_ADDR> v6;
+  int port = 0;
+};
+
+// Neither form is set when the text is not a numeric address.
+TableAddress tableAddress(const Endpoint& e) {
+  TableAddress out;
+  out.port = e.port;
+  IN_ADDR a4{};
+  if (inet_pton(AF_INET, e.ip.c_str(), &a4) == 1) {
+    out.v4 = a4;
+    return out;
+  }
+  IN6_ADDR a6{};
+  if (inet_pton(AF_INET6, e.ip.c_str(), &a6) != 1) return out;
+  out.v6 = a6;
+  if (IN6_IS_ADDR_V4MAPPED(&a6)) {
+    // The IPv4 address is the last four bytes, in network order as in the IPv4 rows.
+    std::memcpy(&a4, a6.u.Byte + 12, sizeof(a4));
+    out.v4 = a4;
+  }
+  return out;
 }
 
 // One build of the whole TCP table (with owner PIDs) of one address family.
@@ -59,13 +89,19 @@
   return family == AF_INET6 ? *v6 : *v4;
 }
 
+// The process whose socket has the local end `from` and the remote end `to` in the table of one
+// address family. err is set when the table cannot be read and left alone otherwise, so that a
+// failure of one table is not lost when another is then searched without a match.
 template <typename Row, typename Table>
-std::optional<DWORD> findOwner(GetExtendedTcpTableFn get, ULONG family, const Endpoint& from,
-                               const Endpoint& to,
-                               bool (*sameAddr)(const Row&, const Endpoint&, bool), DWORD& err) {
+std::optional<DWORD> findOwner(GetExtendedTcpTableFn get, ULONG family, const TableAddress& from,
+                               const TableAddress& to,
+                               bool (*sameAddr)(const Row&, const TableAddress&, bool),
+                               DWORD& err) {
   const std::shared_ptr<const TcpTable> t = sharedTcpTable(get, family).get();
-  err = t->err;
-  if (err != NO_ERROR) return std::nullopt;
+  if (t->err != NO_ERROR) {
+    err = t->err;
+    return std::nullopt;
+  }
   const auto* table = reinterpret_cast<const Table*>(t->buf.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const Row& r = table->table[i];
@@ -76,16 +112,29 @@
   return std::nullopt;
 }
 
-bool sameAddr4(const MIB_TCPROW_OWNER_PID& r, const Endpoint& e, bool local) {
-  IN_ADDR a{};
-  if (inet_pton(AF_INET, e.ip.c_str(), &a) != 1) return false;
-  return (local ? r.dwLocalAddr : r.dwRemoteAddr) == a.S_un.S_addr;
-}
-
-bool sameAddr6(const MIB_TCP6ROW_OWNER_PID& r, const Endpoint& e, bool local) {
-  IN6_ADDR a{};
-  if (inet_pton(AF_INET6, e.ip.c_str(), &a) != 1) return false;
-  return std::memcmp(local ? r.ucLocalAddr : r.ucRemoteAddr, a.u.Byte, 16) == 0;
+bool sameAddr4(const MIB_TCPROW_OWNER_PID& r, const TableAddress& a, bool local) {
+  return a.v4 && (local ? r.dwLocalAddr : r.dwRemoteAddr) == a.v4->S_un.S_addr;
+}
+
+bool sameAddr6(const MIB_TCP6ROW_OWNER_PID& r, const TableAddress& a, bool local) {
+  return a.v6 && std::memcmp(local ? r.ucLocalAddr : r.ucRemoteAddr, a.v6->u.Byte, 16) == 0;
+}
+
+// The process that owns the peer's socket: its local end is the client's address, its remote
+// end is ours. A table is built only when both ends can be in it, so plain addresses cost one
+// lookup; IPv4-mapped ones are looked up as IPv4 first, then as they are written.
+std::optional<DWORD> findPeerProcess(GetExtendedTcpTableFn get, const TableAddress& peer,
+                                     const TableAddress& local, DWORD& err) {
+  if (peer.v4 && local.v4) {
+    const auto pid = findOwner<MIB_TCPROW_OWNER_PID, MIB_TCPTABLE_OWNER_PID>(
+        get, AF_INET, peer, local, sameAddr4, err);
+    if (pid) return pid;
+  }
+  if (peer.v6 && local.v6) {
+    return findOwner<MIB_TCP6ROW_OWNER_PID, MIB_TCP6TABLE_OWNER_PID>(get, AF_INET6, peer, local,
+                                                                     sameAddr6, err);
+  }
+  return std::nullopt;
 }
 
 struct HandleCloser {
@@ -120,12 +169,8 @@
   auto get = loadGetExtendedTcpTable();
   if (!get) return {PeerUser::Unknown, "GetExtendedTcpTable is not available"};
   DWORD err = 0;
-  const bool v6 = peer.ip.find(':') != std::string::npos;
-  // The peer's socket: its local end is the client's address, its remote end is ours.
-  std::optional<DWORD> pid = v6 ? findOwner<MIB_TCP6ROW_OWNER_PID, MIB_TCP6TABLE_OWNER_PID>(
-                                      get, AF_INET6, peer, local, sameAddr6, err)
-                                : findOwner<MIB_TCPROW_OWNER_PID, MIB_TCPTABLE_OWNER_PID>(
-                                      get, AF_INET, peer, local, sameAddr4, err);
+  const std::optional<DWORD> pid =
+      findPeerProcess(get, tableAddress(peer), tableAddress(local), err);
   if (!pid) {
     if (err != NO_ERROR)
       return {PeerUser::Unknown, "GetExtendedTcpTable: " + core::winErrorText(err)};
